While the output is full and no stop has come yet, a stop that does not interrupt the blocked call goes unnoticed until the reader takes bytes. Such a stop should be noticed promptly even then, so that a stalled reader cannot hold the program.

Before the stop, this code relies on a signal to break whatever call it sleeps in. A blocking `::write` to a full pipe ends early only with `EINTR`, and the `EAGAIN` branch calls `::poll` with a timeout of -1, which also sleeps until the reader makes room or a signal arrives. But `stopping_` is a plain `std::function<bool()>`. It can turn true because of a signal handled on another thread, or because of one that lands just after `stopping_()` answered false and before the system call begins. In both cases nothing wakes the call, and the grace period that should bound the wait never starts.

I want the waiting before the stop to happen in short slices, with `stopping_()` asked again after each one. `waitWritable` already takes a deadline and returns false when the time is up, so an `else if` beside the stop handling can call it with `Clock::now() + kStopCheck` and `continue` on false. Shortening only the timeout in the `EAGAIN` branch would be smaller, but it would leave out a blocking descriptor, which is what the class expects to be given. An interval of 50 ms is short next to the default grace of 2000 ms and costs about twenty wakeups a second, only while the reader is stalled.

Waiting first is not enough if the write after it can still block. The `PIPE_BUF` cap therefore has to apply before the stop as well. With a `PIPE_BUF` of 4096, a line of 10000 bytes goes out today as a single write that may sleep in the middle; with the cap it goes out as 4096, 4096 and 1808 bytes, with a wait before each. Shorter lines are unaffected, since `nextWrite` already groups them within `PIPE_BUF`. The `EAGAIN` branch then needs only `continue`, because the next pass does the waiting.

Take a full non-blocking pipe and a flag set by another thread. Today `::poll` with -1 sleeps until the reader moves; with the slices, the flag is seen after roughly 50 ms and the grace period begins. A stop signal that does interrupt the wait may also be noticed up to one slice later than now, which seems acceptable. A closed reader still makes the poll return, so the write reports its error as before. A test should fill a pipe, start a write on one thread, set the flag from another without any signal, and check that the write returns soon after the grace with `ok()` false, for both a blocking and a non-blocking descriptor.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace vq::cli {
+
+namespace {
+
+// How often a wait for the reader asks whether the stop came: the stop need not interrupt it
+// (a signal taken by another thread, or just before the wait began).
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+} // namespace
 
 StopAwareOutput::StopAwareOutput(int fd, std::function<bool()> stopping,
                                  std::chrono::milliseconds grace)
@@ -57,21 +65,20 @@
                                  "the middle of a line";
                 return lineStart;
             }
-            // Once writable, a pipe takes this much without blocking (only a line longer than
-            // this is cut).
-            chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+        } else if (!waitWritable(Clock::now() + kStopCheck)) {
+            continue; // still full: ask again whether the stop came
         }
+        // Once writable, a pipe takes this much without blocking (only a line longer than
+        // this is cut).
+        chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         const ssize_t n = ::write(fd_, text.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue; // a signal, most likely the stop: the bounds above apply from now
             }
             if (errno == EAGAIN) {
-                // Standard output left non-blocking by whoever started the program, and full.
-                if (!stopping_()) {
-                    pollfd p{fd_, POLLOUT, 0};
-                    ::poll(&p, 1, -1);
-                }
+                // Standard output left non-blocking by whoever started the program, and full
+                // again: the next round waits.
                 continue;
             }
             failure_ = std::strerror(errno);
